The live-data tests mostly compare the stamps and each variable's values as separate lists. A value stored beside the wrong stamp can therefore pass as long as each list looks right. Please make these tests check stored steps as a whole: a stamp together with what every dependent variable holds for it, gaps included. Cover late values, repeated stamps, refused samples, clearing and rewinding, with rings that have wrapped, plus phase samples and bulk loads. Also add a long random run of such operations checked against a simple reference, because mistakes in circular buffers show up in combinations.

The fixture has one reader for stored data, Stamps(), which returns OrderedValues() of the X variable. For the dependent variables, the tests either call OrderedValues() on each one or look at single entries of Values. Each of these checks is correct, but none of them states the property that a plot user depends on: the value for time t sits in the same slot as the stamp t.

The gap comes from how OrderedValues() works. A wrapped circular buffer starts at its own oldest value, so each variable is read from its own write position. If the stamps were laid out one way and a variable another way, both lists could still come out in the expected order. A lookup by stamp would then find the wrong value. Comparing the lists one after another cannot detect that.

I therefore want a reader that takes the layout from the X variable alone. StoredSteps() starts at slot 0, or at the X variable's WritePos once Wrapped is set, and walks ValidCount() slots modulo Capacity(). At each slot it reads the stamp and the value of every dependent variable. The write position of a dependent variable plays no part, so a value in the wrong slot appears beside the wrong stamp and the comparison fails.

The result needs a type that compares and prints well. StoredStep holds a stamp and a vector of std::optional<double>, and a missing value becomes an empty optional that the tests write as kGap. I prefer this to comparing against the raw marker 1e28, because IsMissing stays the only judge of what counts as missing and the expected lists read naturally. A PrintTo overload shows a step as "3: 31 gap", since a failure in a long run would be hard to read as raw bytes.

One alternative is to replace the OrderedValues() checks with the new comparison. I keep them, because they pin down a different thing: the order in which a variable reports its own values, and in some tests the absolute slot numbers. The whole-step check goes beside them, so no existing expectation is lost.

Take the late-value test. Today it checks Stamps() against 1 and 2 and then four separate entries of Values: 11, 21, 13 and 22. With the whole-step reader the same state is also one statement: stamp 1 with 11 and 13, and stamp 2 with 21 and 22. That form carries over unchanged to rings that have wrapped, where fixed indexes stop being readable.

Repeated stamps need a wrapped case. The present gap test ends with three stamps and the value 98 at slot 2, so it works in a ring that is still filling. A fresh slot is missing anyway, so the gap could be there without anything having written it. In a ring of five after seven steps, slot 2 holds stamp 3 and variable 2's value 32. When variable 1 sends 99 with time -1, that slot becomes the repeated stamp 7. AddTimeData is documented to leave a gap in every other line when the repeated step is new, so the expected last step is 7 with 99 and a gap, and a leftover 32 would fail the test. A second repeat from variable 2 must then fill the same step with 98.

The refusal test makes most of its claims while Stamps() is still empty, which shows that no step is opened but says little about data already stored. After the NaN value has created step 1, I give variable 2 the value 12 and then repeat three refusals: an infinite stamp, a NaN stamp and a variable number of 3. The stored steps must still be stamp 1 with a gap and 12.

For rewinding, the lagging-variable test already checks both variables' ordered values after RewindTimeData(7). Adding the paired form confirms that 42 to 72 sit beside stamps 4 to 7. Step(9) then follows the rewind, because a cut that leaves a variable's write position wrong may only show when the next values arrive. The ring has one free slot at that point, so the expected result is the four kept steps followed by 9 with 91 and 92.

Clearing gets its own wrapped test. After seven steps in a ring of five, ClearTimeData(1) must leave stamps 3 to 7 and variable 1 untouched, with gaps for variable 2. Late values 8 for stamp 6 and 9 for stamp 3 then have to land in slots 0 and 2. Step 8 overwrites stamp 3 together with its late value, while the 8 beside stamp 6 survives.

Phase samples and bulk loads fill the same kind of buffers by other routes, so one paired check each is enough. In the phase test, a ring of three keeps rounds 2 to 4, and the first dependent variable, which has no ordered check there today, is now covered with 20, 30 and 40. After the bulk load, a late 45 for stamp 5 must replace 50 in that row alone, which shows that a live sample can find a loaded stamp.

The random test is the largest part. The hand-written cases each follow one path, while position errors tend to need a wrap, then a cut, then another wrap. The reference is deliberately plain: a vector of steps that drops its front once it is longer than the ring. It has no slots, no write position and no wrapped flag, so it cannot share a mistake with the code it checks. The generator has a fixed seed and I reduce its raw output with a modulo, which keeps the sequence the same across standard libraries.

I restrict what the run generates to operations whose result is defined. Each new step is reported by all three variables, starting with a random one, because I would still have to check what an unreported variable holds in a reused slot for an ordinary stamp. Late values go only to stamps that are still stored, and their negative values cannot be confused with those of regular steps. A rewind goes either to a step before the newest, which shortens the list, or to half a unit past the last stamp, which no step holds and which therefore empties everything.

The comparison runs after every operation rather than at the end, so a failure names the first operation that went wrong and the ring size through SCOPED_TRACE. Rings of 4, 5 and 10 slots are small enough to wrap repeatedly within 2000 operations. Only the tests change here. Every expectation rests on the documented behaviour of AddTimeData, ClearTimeData, RewindTimeData, AddPhaseData and LoadTimeColumns, so a failure would point to a real mismatch in how steps are stored.

@@ -4,7 +4,11 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "objects/CPlotAnnotation.h"
 #include "objects/CPlotObj.h"
@@ -25,8 +29,31 @@
 // the Y refits that samples request. RunPlot rebuilds the fixture's plot from host properties as a
 // run plot with rings of the given size, so it runs before any data goes in. Step adds one stamp
 // to every dependent variable with the value 10 * t + v, which makes each stored value traceable
-// to its step. Stamps reads the X variable oldest first, and TimeAxis is axis 0.
+// to its step. Stamps reads the X variable oldest first, StoredSteps reads every variable at the
+// slots of those stamps, and TimeAxis is axis 0.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// A value that is missing at its step.
+constexpr std::nullopt_t kGap = std::nullopt;
+
+// One step as the rings hold it: its stamp and what each dependent variable has in the stamp's
+// slot, kGap where the value is missing.
+struct StoredStep {
+    double stamp = 0;
+    std::vector<std::optional<double>> values;
+    friend bool operator==(const StoredStep&, const StoredStep&) = default;
+    // A failed comparison shows a step as "3: 31 gap".
+    friend void PrintTo(const StoredStep& s, std::ostream* os) {
+        *os << s.stamp << ":";
+        for (const auto& v : s.values) {
+            if (v) {
+                *os << " " << *v;
+            } else {
+                *os << " gap";
+            }
+        }
+    }
+};
+using StepList = std::vector<StoredStep>;
 
 class TimeDataTest : public ::testing::Test, public PlotFixture {
 protected:
@@ -49,6 +76,25 @@
         for (int v = 1; v <= Plot().DependentCount(); ++v) Plot().AddTimeData(v, t, 10 * t + v);
     }
     std::vector<double> Stamps() { return Plot().XVar(0)->OrderedValues(); }
+    // Every stored step, oldest first. The slots come from the X variable alone, whatever the
+    // write positions of the others, so a value kept in another slot than its stamp shows up
+    // beside the wrong stamp.
+    StepList StoredSteps() {
+        const CPlotVar& x = *Plot().XVar(0);
+        const std::uint32_t count = x.ValidCount();
+        const std::uint32_t oldest = x.Wrapped ? x.WritePos : 0;
+        StepList steps;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint32_t slot = (oldest + i) % x.Capacity();
+            StoredStep step{x.Values[slot], {}};
+            for (int v = 0; v < Plot().DependentCount(); ++v) {
+                const double value = Plot().YVar(v)->Values.at(slot);
+                step.values.push_back(IsMissing(value) ? std::nullopt : std::optional<double>(value));
+            }
+            steps.push_back(step);
+        }
+        return steps;
+    }
     CPlotAxis& TimeAxis() { return *Plot().AxisByNumber(0); }
 };
 
@@ -79,6 +125,7 @@
     EXPECT_EQ(p.YVar(0)->Values[1], 21);
     EXPECT_EQ(p.YVar(1)->Values[0], 13);
     EXPECT_EQ(p.YVar(1)->Values[1], 22);
+    EXPECT_EQ(StoredSteps(), (StepList{{1, {11, 13}}, {2, {21, 22}}}));
 }
 
 TEST_F(TimeDataTest, NegativeTimeRepeatsTheNewestStampAsAGap) {
@@ -95,6 +142,20 @@
     EXPECT_TRUE(p.AddTimeData(2, -1, 98).stored);
     EXPECT_EQ(Stamps().size(), 3u);
     EXPECT_EQ(p.YVar(1)->Values[2], 98);
+}
+
+TEST_F(TimeDataTest, ARepeatedStampInAWrappedRingLeavesNoOldValueBehind) {
+    CPlotLook& p = RunPlot(5, 2);
+    for (int t = 1; t <= 7; ++t) Step(t);
+    // The repeat of stamp 7 takes slot 2, which held step 3: variable 2 must show a gap there and
+    // not its old 32.
+    EXPECT_TRUE(p.AddTimeData(1, -1, 99).stored);
+    EXPECT_EQ(StoredSteps(),
+              (StepList{{4, {41, 42}}, {5, {51, 52}}, {6, {61, 62}}, {7, {71, 72}}, {7, {99, kGap}}}));
+    // Variable 2 repeats the stamp too and joins the step that is there already.
+    EXPECT_TRUE(p.AddTimeData(2, -1, 98).stored);
+    EXPECT_EQ(StoredSteps(),
+              (StepList{{4, {41, 42}}, {5, {51, 52}}, {6, {61, 62}}, {7, {71, 72}}, {7, {99, 98}}}));
 }
 
 TEST_F(TimeDataTest, SamplesThatCannotBeStoredAreRefused) {
@@ -113,6 +174,14 @@
     // A non-finite value is a gap, at a real step.
     EXPECT_TRUE(p.AddTimeData(1, 1, std::nan("")).stored);
     EXPECT_TRUE(IsMissing(p.YVar(0)->Values[0]));
+    // Refused samples leave a step that is already stored as it is.
+    EXPECT_TRUE(p.AddTimeData(2, 1, 12).stored);
+    const StepList kept{{1, {kGap, 12}}};
+    EXPECT_EQ(StoredSteps(), kept);
+    EXPECT_FALSE(p.AddTimeData(1, kInf, 5).stored);
+    EXPECT_FALSE(p.AddTimeData(2, std::nan(""), 5).stored);
+    EXPECT_THROW(p.AddTimeData(3, 1, 5), AutomationError);
+    EXPECT_EQ(StoredSteps(), kept);
     // Not a run plot.
     host.props.RunPlot = false;
     // The host property and the plot are both switched off, and after that even a finite sample is
@@ -181,6 +250,56 @@
     }
 }
 
+TEST_F(TimeDataTest, RandomLiveRunsHoldWhatAPlainListOfStepsHolds) {
+    // Random steps, late values, clears and rewinds go to the plot and to a plain list of steps
+    // that drops its front once it is longer than the ring. Both must agree after each operation.
+    constexpr std::size_t kVariables = 3;
+    for (const int slots : {4, 5, 10}) {
+        SCOPED_TRACE("rings of " + std::to_string(slots));
+        CPlotLook& p = RunPlot(slots, static_cast<int>(kVariables));
+        std::mt19937 random(11);
+        const auto below = [&random](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+        StepList model;
+        double now = 0;
+        for (int i = 0; i < 2000; ++i) {
+            const std::size_t c = below(40);
+            const std::size_t v = below(kVariables);
+            if (model.empty() || c < 24) {
+                // A new step: all variables report, v first, each with a value of its own.
+                now += 1;
+                StoredStep step{now, std::vector<std::optional<double>>(kVariables)};
+                for (std::size_t k = 0; k < kVariables; ++k) {
+                    const std::size_t w = (v + k) % kVariables;
+                    const double value = 10.0 * i + static_cast<double>(w);
+                    step.values[w] = value;
+                    ASSERT_TRUE(p.AddTimeData(static_cast<int>(w) + 1, now, value).stored) << "operation " << i;
+                }
+                model.push_back(step);
+                if (model.size() > static_cast<std::size_t>(slots)) model.erase(model.begin());
+            } else if (c < 34) {
+                // Another value of v for any step still stored; negative, unlike the first ones.
+                StoredStep& step = model[below(model.size())];
+                const double value = -1.0 - i;
+                step.values[v] = value;
+                ASSERT_TRUE(p.AddTimeData(static_cast<int>(v) + 1, step.stamp, value).stored) << "operation " << i;
+            } else if (c < 36) {
+                p.ClearTimeData(static_cast<int>(v));
+                for (StoredStep& step : model) step.values[v].reset();
+            } else if (c < 39 && model.size() > 1) {
+                // Back to a step before the newest one.
+                const std::size_t last = below(model.size() - 1);
+                p.RewindTimeData(model[last].stamp);
+                model.resize(last + 1);
+            } else if (c == 39) {
+                // No step holds this time, so nothing is kept.
+                p.RewindTimeData(now + 0.5);
+                model.clear();
+            }
+            ASSERT_EQ(StoredSteps(), model) << "operation " << i;
+        }
+    }
+}
+
 TEST_F(TimeDataTest, VariablesWithoutSlotsRefuseSamples) {
     CPlotVar none(0);
     // Even with TimeBuffer set, a variable of zero slots refuses Push, a real time and the repeat
@@ -232,6 +351,11 @@
     EXPECT_EQ(Stamps(), (std::vector<double>{4, 5, 6, 7}));
     EXPECT_EQ(p.YVar(0)->OrderedValues(), (std::vector<double>{41, 51, 61, 71}));
     EXPECT_EQ(p.YVar(1)->OrderedValues(), (std::vector<double>{42, 52, 62, 72}));
+    EXPECT_EQ(StoredSteps(), (StepList{{4, {41, 42}}, {5, {51, 52}}, {6, {61, 62}}, {7, {71, 72}}}));
+    // The next step takes the one free slot, and both variables write beside its stamp.
+    Step(9);
+    EXPECT_EQ(StoredSteps(),
+              (StepList{{4, {41, 42}}, {5, {51, 52}}, {6, {61, 62}}, {7, {71, 72}}, {9, {91, 92}}}));
 }
 
 TEST_F(TimeDataTest, RewindToATimeNotStoredEmptiesAndANonTimeChangesNothing) {
@@ -316,6 +440,23 @@
     EXPECT_THROW(p.ClearTimeData(-1), AutomationError);
 }
 
+TEST_F(TimeDataTest, ClearingAWrappedRingKeepsEachStampInItsSlot) {
+    CPlotLook& p = RunPlot(5, 2);
+    for (int t = 1; t <= 7; ++t) Step(t);
+    p.ClearTimeData(1);
+    EXPECT_EQ(StoredSteps(),
+              (StepList{{3, {31, kGap}}, {4, {41, kGap}}, {5, {51, kGap}}, {6, {61, kGap}}, {7, {71, kGap}}}));
+    // Stamp 6 lies in slot 0 and stamp 3 in slot 2: late values find both.
+    p.AddTimeData(2, 6, 8);
+    p.AddTimeData(2, 3, 9);
+    EXPECT_EQ(StoredSteps(),
+              (StepList{{3, {31, 9}}, {4, {41, kGap}}, {5, {51, kGap}}, {6, {61, 8}}, {7, {71, kGap}}}));
+    // Step 8 overwrites step 3 together with its late value.
+    Step(8);
+    EXPECT_EQ(StoredSteps(),
+              (StepList{{4, {41, kGap}}, {5, {51, kGap}}, {6, {61, 8}}, {7, {71, kGap}}, {8, {81, 82}}}));
+}
+
 TEST_F(TimeDataTest, TheWindowScrollsByWholeStepsPastTheNewestStamp) {
     CPlotLook& p = RunPlot(100);
     host.props.TimeWindow = 10;
@@ -448,6 +589,8 @@
     }
     EXPECT_EQ(p.XVar(0)->OrderedValues(), (std::vector<double>{2, 3, 4}));
     EXPECT_EQ(p.YVar(1)->OrderedValues(), (std::vector<double>{200, 300, 400}));
+    // Every variable pushes once a round, so the samples of a round share one slot.
+    EXPECT_EQ(StoredSteps(), (StepList{{2, {20, 200}}, {3, {30, 300}}, {4, {40, 400}}}));
     EXPECT_THROW(p.AddPhaseData(3, 1), AutomationError);
     EXPECT_THROW(p.AddPhaseData(-1, 1), AutomationError);
     p.SetAxisMap(0, 0);
@@ -477,6 +620,11 @@
     // Y axis 1 spans the kept values of both variables, 7 to 60.
     EXPECT_EQ(p.AxisByNumber(1)->DataMin, 7);
     EXPECT_EQ(p.AxisByNumber(1)->DataMax, 60);
+    // Each row is stored as one step, and a late sample for stamp 5 replaces the 50 of that row
+    // alone.
+    EXPECT_EQ(StoredSteps(), (StepList{{3, {30, 7}}, {4, {40, 7}}, {5, {50, 7}}, {6, {60, 7}}}));
+    EXPECT_TRUE(p.AddTimeData(1, 5, 45).stored);
+    EXPECT_EQ(StoredSteps(), (StepList{{3, {30, 7}}, {4, {40, 7}}, {5, {45, 7}}, {6, {60, 7}}}));
 }
 
 // Live samples refit their Y axis at the next draw, and the refit lands where a full fit of the
